When a check in the main window tests fails, the report is often too poor to act on. Wrong window sizes and wrong opened addresses appear as raw bytes, the checks on the start of the URL hint and of the window title say only that a condition was false, and a wrong page after Return comes without its circumstances. These failures should say in readable text what the window really showed, opened or reported, so that one test log is enough to find the cause. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly. A test of a window usually fails on a build machine, where nobody can look at the screen, so the failure text is all the evidence there is. For sizes, addresses and text prefixes, that text currently leaves out the one fact I would want, which is the value the window really had.

The cause lies in how GoogleTest prints operands. It needs a `PrintTo` function or a stream operator for a type, and otherwise falls back to a dump of the object's bytes. `WizardTest.h` supplies `PrintTo` for `QString` only. `QSize` and `QUrl` get the byte dump, and for `QUrl` the bytes are probably just an internal pointer, which says nothing at all about the address.

Take the check of the window's size against `QSize(536, 385)`, and suppose the window comes up as 540 by 385. Under the present lines both operands appear as bytes, and I have to decode two integers by hand to learn that the width is off. With the new message the same failure also says "the window is 540x385". The check that the minimum and maximum sizes are equal gets the same treatment with both limits, since either could be the wrong one, and so do the sizes of `multFiles` and `code`.

The prefix checks are weaker still. `EXPECT_TRUE` around `startsWith` can only report that the expression was false, so neither the title of the main window nor the text of `Label8` appears in the log. A missing space and a completely different text look alike. I keep both conditions exactly as they are and stream the real text after them. For `Label8` I read the text into a local variable first, so that the condition and the message use the same string.

In the table of controls, the actual text is a `QString` and prints well, but the expected one is a `QLatin1String`, which the header's printer does not cover. Converting it with `QString::fromLatin1` puts both sides through the same printer. The comparison means the same as before, because both forms read the same Latin-1 characters.

That loop has a second ambiguity. An empty actual text can mean a label that really is empty, or a control whose class none of the branches reads. Adding the class name from `metaObject()` separates the two: an empty text read from a `QLabel` is a wrong text, while an empty text read from, say, a `QLineEdit` means that the control has changed its kind. I considered a separate failure for unreadable classes, but the comparison already fails in that case, and a second failure would only repeat it.

The test of Help, F1 and the link counts the opened addresses after each step. If F1 did nothing, the present failure says that the count is 1 where 2 is wanted, which is clear enough. If the count were 3, however, nothing would say what the extra address was. A list of the addresses opened so far, in order, answers that. The comparisons with `help` also name the wanted address, because neither side of a `QUrl` comparison is readable on its own.

The obvious alternative is to write `PrintTo` overloads for `QSize` and `QUrl` in this file. They would have to stand in the global namespace, because GoogleTest finds them through the argument's own namespace. Another test source that compares a `QSize` without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such overloads belong in the shared header, so here I prefer small local functions whose results are streamed into the messages.

For the test that sends Return, a wrong page name is readable already, but it does not say why the wizard is there. The useful companions are the caption, the text of the Next button and any message the wizard has shown, since a refused step probably explains itself in a message. The fixture offers all of these publicly, and `ScriptedDialogs` records the messages. For example, if the first press is ignored, the present failure only names the page that was found instead of "TabSheet3".

That first step needs one more fact, namely the page the wizard was on before the key was sent. If the test starts on the wrong page, the fault probably lies in the settings or in the start, whereas an unchanged page points to the handling of the key. I therefore read `page()` once before the press and include it in the message. The second press needs no such record, because the check before it has just established the page.

Cost and side effects are small. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these lists or descriptions. The exceptions are the conversion of the expected text, the local copy of the `Label8` text and the page read before the first press, and all three only read. The address list has to cope with an empty vector, because a Help click that opens nothing is exactly the case where the first count fails, so it then says that nothing was opened.

No new test case is needed, because what is checked does not change: each condition, each expected value and the choice between `ASSERT` and `EXPECT` stay as they are. What matters is that the messages never call `back()` on an empty list, and they do not, since the address list walks the vector itself. The helpers use `std::string` and `std::vector` by name, so the file should include both headers itself instead of relying on the fixture's header for them.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include "WizardTest.h"
 #include "window/RadioGroup.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 using WizardWindowTest = WizardTest;
+
+// The functions below word values for failure messages. GoogleTest is told how to print a QString
+// in WizardTest.h, but it would show a QSize or a QUrl as raw bytes.
+
+// A size as width x height, such as "536x385".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The addresses handed to the desktop so far, in order, one to a line.
+std::string openedText(const std::vector<QUrl>& opened) {
+    if (opened.empty()) {
+        return "nothing was opened";
+    }
+    std::string text = "opened so far:";
+    for (const QUrl& url : opened) {
+        text += "\n  " + url.toString().toStdString();
+    }
+    return text;
+}
+
+// Where the wizard stands: its page, caption and Next button, and the messages it has shown, which
+// may tell why it went no further.
+std::string standingText(WizardTest& wizard) {
+    std::string text = "on page " + wizard.page().toStdString() + ", caption \"" +
+                       wizard.caption().toStdString() + "\", Next button \"" +
+                       wizard.nextText().toStdString() + "\"";
+    for (const QString& message : wizard.dialogs.messages) {
+        text += "\n  message shown: " + message.toStdString();
+    }
+    return text;
+}
 
 // This test does not call start(). form() makes the window without showing it, so the texts
 // compared are those it has before it is first shown.
@@ -92,14 +127,19 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             text = group->title();
         }
-        EXPECT_EQ(text, QLatin1String(c.text));
+        // Both sides are QStrings so that a failure prints both as text. The class name tells an
+        // empty label from a control whose class is not read above.
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, expected) << "read from a " << control->metaObject()->className();
     }
     // Only the beginning is compared, so the example that follows "e.g. " can differ without
     // failing the test.
-    EXPECT_TRUE(control<QLabel>("Label8")->text().startsWith(
+    const QString urlHint = control<QLabel>("Label8")->text();
+    EXPECT_TRUE(urlHint.startsWith(
         "Please, enter the URL of the resource you intend to sign. Please, always include the "
         "protocol at the beginning with full path terminating with \"/\", when signing default "
-        "Web resource, e.g. "));
+        "Web resource, e.g. "))
+        << "Label8 reads \"" << urlHint.toStdString() << '"';
     // These controls need only exist and be widgets. The check does not stop at the first failure,
     // so one run reports every name that is absent.
     for (
@@ -116,10 +156,13 @@
 
 TEST_F(WizardWindowTest, ShowsOnePageAtATimeBehindAHiddenTabRow) {
     start();
-    EXPECT_EQ(form().size(), QSize(536, 385));
+    EXPECT_EQ(form().size(), QSize(536, 385)) << "the window is " << sizeText(form().size());
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
-    EXPECT_EQ(form().minimumSize(), form().maximumSize());
-    EXPECT_TRUE(form().windowTitle().startsWith("Notar v2.0"));
+    EXPECT_EQ(form().minimumSize(), form().maximumSize())
+        << "the window can go from " << sizeText(form().minimumSize()) << " to "
+        << sizeText(form().maximumSize());
+    EXPECT_TRUE(form().windowTitle().startsWith("Notar v2.0"))
+        << "the title is \"" << form().windowTitle().toStdString() << '"';
     auto* pc = control<QTabWidget>("pc");
     // A widget in a window that is not shown counts as not visible, so this check says something
     // about the tab row only because start() came first.
@@ -135,9 +178,10 @@
     // The question and code windows belong to the fixture and are checked as they were made,
     // without being opened.
     EXPECT_EQ(multFiles.windowTitle(), "Warning");
-    EXPECT_EQ(multFiles.size(), QSize(354, 116));
+    EXPECT_EQ(multFiles.size(), QSize(354, 116))
+        << "the question window is " << sizeText(multFiles.size());
     EXPECT_EQ(code.windowTitle(), "Code");
-    EXPECT_EQ(code.size(), QSize(621, 627));
+    EXPECT_EQ(code.size(), QSize(621, 627)) << "the code window is " << sizeText(code.size());
 }
 
 TEST_F(WizardWindowTest, HelpButtonAndF1OpenTheHelpAndTheLinkOpensTheWebSite) {
@@ -150,18 +194,22 @@
     // The count is asserted before each back(), which must not be called on an empty list. It also
     // tells the steps apart: F1 opens the same address as the button, so only the count going from
     // 1 to 2 shows that F1 did anything.
-    ASSERT_EQ(dialogs.opened.size(), 1U);
-    EXPECT_EQ(dialogs.opened.back(), help);
+    ASSERT_EQ(dialogs.opened.size(), 1U) << openedText(dialogs.opened);
+    EXPECT_EQ(dialogs.opened.back(), help)
+        << "wanted " << help.toString().toStdString() << "\n"
+        << openedText(dialogs.opened);
 
     // F1 released anywhere in the window, here over a check box.
     QTest::keyRelease(control<QCheckBox>("cbWelcome"), Qt::Key_F1);
-    ASSERT_EQ(dialogs.opened.size(), 2U);
-    EXPECT_EQ(dialogs.opened.back(), help);
+    ASSERT_EQ(dialogs.opened.size(), 2U) << openedText(dialogs.opened);
+    EXPECT_EQ(dialogs.opened.back(), help)
+        << "wanted " << help.toString().toStdString() << "\n"
+        << openedText(dialogs.opened);
 
     auto* link = control<QLabel>("Label10");
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    ASSERT_EQ(dialogs.opened.size(), 3U);
-    EXPECT_EQ(dialogs.opened.back().scheme(), "https");
+    ASSERT_EQ(dialogs.opened.size(), 3U) << openedText(dialogs.opened);
+    EXPECT_EQ(dialogs.opened.back().scheme(), "https") << openedText(dialogs.opened);
     // The tool tip has to be the very address that the click opened, so the two cannot drift
     // apart.
     EXPECT_EQ(link->toolTip(), dialogs.opened.back().toString());
@@ -173,10 +221,14 @@
 TEST_F(WizardWindowTest, EnterPressesNext) {
     writeSettings("[Main]\nShowWelcomeScreen=0\nValidateAction=2\n");
     start();
+    // Kept for the message: it tells a wrong start from a key that did nothing.
+    const QString firstPage = page();
     QTest::keyClick(control<QWidget>("RadioButton3"), Qt::Key_Return);
-    EXPECT_EQ(page(), "TabSheet3");
+    EXPECT_EQ(page(), "TabSheet3") << "Return on RadioButton3, sent on page "
+                                   << firstPage.toStdString() << ", left the wizard "
+                                   << standingText(*this);
     QTest::keyClick(control<QWidget>("edURL"), Qt::Key_Return);
-    EXPECT_EQ(page(), "TabSheet13");
+    EXPECT_EQ(page(), "TabSheet13") << "Return on edURL left the wizard " << standingText(*this);
 }
 
 }  // namespace
